The calendar menu button tests only set dates that reach the command's other buttons. Also cover a date set without notification, a date given directly to the command, and a command that has no date, so a regression in the documented date sharing is caught.

The header comment describes dates chosen by mouse, and the loaded-button test sets a date on m_buttons[1] with the default notification, then expects m_buttons[0] to follow. SetDate also takes a bNotify argument. With FALSE, the class promises to keep the date in the button and for the command but not to pass it to the other buttons. If that argument were ignored, the SetDate check in the loaded-button test would still hold, because it expects the date to spread.

I cover this in one test on the two toolbar buttons the fixture already makes. A quiet SetDate on m_buttons[0] must change that button and the answer of GetCalendarByCmdID, while m_buttons[1] keeps its date. SetCalendarByCmdID then gives the command another date, which both buttons must take. Starting from buttons that disagree makes this second step meaningful, since neither already holds the new date. The header comment should mention these cases as well, because it currently speaks only of the mouse.

Fixed dates would be shorter, but one could coincide with the date m_buttons[1] already holds, and the check that it stays put would then prove nothing. I therefore derive both dates from that button's own date, 40 and 80 days on. If it holds 14 June 2025, the quiet date is 24 July 2025 and the command's date is 2 September 2025. After the quiet call the buttons must show 24 July and 14 June. After the command's date is set, both must show 2 September. The existing notified case with 14 June 2025 only shows both buttons agreeing.

The last edge is a command for which no date was set. GetCalendarByCmdID is documented to return an invalid date there, so the test asks about an id that nothing else in these tests should use and requires a status other than valid. That is the distinction a caller needs in order not to take a default date for a chosen one. The dates by command last for the whole run, so the id has to stay unused by other tests. No production code has to change.

@@ -1,7 +1,8 @@
 // The calendar menu button on two toolbars, worked by the mouse through the input queue on the
 // test clock: a new button holds today as the program's clock tells it; a click drops the month
 // calendar under it, and a day clicked there becomes the date of every button of the command, on
-// the other toolbar too, and of a calendar of the command that stands open beside them.
+// the other toolbar too, and of a calendar of the command that stands open beside them. Dates set
+// by code are tested too: for one button without telling the others, and for the whole command.
 
 #include "ui/controls/CalendarMenuButton.h"
 #include "platform/base/Archive.h"
@@ -113,6 +114,23 @@
     openCalendar.DestroyWindow();
 }
 
+TEST_F(CalendarMenuButtonTest, ADateSetWithoutNotifyingStaysWithItsButtonUntilTheCommandIsGivenOne) {
+    const COleDateTime before = m_buttons[1]->GetDate();
+    const COleDateTime quiet = before + COleDateTimeSpan(40, 0, 0, 0);
+    m_buttons[0]->SetDate(quiet, FALSE);
+    EXPECT_TRUE(SameDay(m_buttons[0]->GetDate(), quiet));
+    EXPECT_TRUE(SameDay(m_buttons[1]->GetDate(), before)) << "the other button is not told";
+    EXPECT_TRUE(SameDay(CQXVPCalendarMenuButton::GetCalendarByCmdID(kDateCommand), quiet));
+
+    const COleDateTime given = before + COleDateTimeSpan(80, 0, 0, 0);
+    CQXVPCalendarMenuButton::SetCalendarByCmdID(kDateCommand, given);
+    for (const CQXVPCalendarMenuButton* pButton : m_buttons)
+        EXPECT_TRUE(SameDay(pButton->GetDate(), given)) << "every button of the command takes it";
+
+    // A command no date was ever set for.
+    EXPECT_NE(CQXVPCalendarMenuButton::GetCalendarByCmdID(kDateCommand + 2).GetStatus(), COleDateTime::valid);
+}
+
 TEST_F(CalendarMenuButtonTest, ALoadedButtonTakesTheDateOfTheButtonsOfItsCommand) {
     const COleDateTime date(2025, 6, 14, 0, 0, 0);
     m_buttons[1]->SetDate(date);
